Several self-check request cases pass even when the reader or writer does what they are meant to rule out. The golden round trip accepts two members swapped in both directions. Its second read only repeats the first. The failed data read looks only at a member that the failure could not have changed. The empty request never exercises the writing of a task item. These cases should fail when a key fills the wrong member, when old values survive a full read, when a failed read leaves partial data, or when a default task loses a key. Existing checks stay.

These tests exist to pin how the self-check request is read and written, so I judge each one by asking which broken reader or writer would still pass it. For five of the present checks the answer is uncomfortable: the assertion is true, but it would also be true for the fault that the comment next to it describes. That is a bug in the test logic, because a green result says more than it has established.

The golden test compares `written(r)` with the whole input document. That catches a key that the writer adds, drops or renames. It cannot catch two members of the same type that are crossed in the reader and the writer alike, because the second crossing undoes the first. The explicit assertions just above it cover `filename`, `expire` and `accessid`, but neighbours such as `host` and `policy` are left to the equality alone.

A concrete input shows this. Suppose the document has `host-1` under `host` and `policy-1` under `policy`, and both functions cross the two. The record then holds `policy-1` in its `host` member, and the writer puts `host-1` back under the key `host`. The document comes back identical and the present equality passes. Code that uploads with that record would send the wrong value in both fields.

The remedy is a request in which every value is different, with each member compared to the value under its own key. With the same crossing, `upload.host` is `policy-1` where `host-1` is expected, and the test fails on the line that names the member. I prefer a small inline document to more assertions on the stored fixture: the expected values then sit beside the checks, and the distinctness that the argument needs is visible and does not depend on what the fixture happens to contain.

The second read in the golden test has a different problem. Once `written(r)` equals `document`, reading `written(r)` into a default record is the same operation as the first read, on the same input and from the same starting state. Its result is settled before it runs. The comment says that it checks whether the writer's output is readable, but the preceding equality has already established that.

I keep that read and give it a starting state that matters. The record `back` starts with `-1` in its numbers, `"stale"` in `app` and three default elements in `taskArray`. The header of these records says that nested records are read fresh and that the array replaces the list, and every writer writes every member. A read of the full document must therefore erase all of it. A reader that appended to the list would leave four elements, and the final comparison would show them.

The failed data read is the most misleading case. Its document carries only `expire` as text inside `ossUploadInfo`, and its check is that `expire` is still 99. The comment concludes that the setup's upload information survives. However, a conversion that throws does not assign its target, so `expire` stays 99 even if the reader works directly on the stored record and never builds a fresh one.

To tell the two behaviours apart, the document has to carry valid values for other members as well. I put `"new"` under the remaining upload keys and under `filename`, and compare the whole of `r.data` with what the setup produces. A reader working in place would probably have stored `"new"` in `accessid` before it reached `expire`, since the header names the keys in that order, and the comparison would fail. A reader that builds the data separately leaves `"a"`, `"h"`, 99 and `"old"` untouched. The error id 302 and its message stay the same, because `expire` is still the only value of the wrong type.

I am confident that the existing reader meets the stronger expectation. One existing case shows that a data object without upload information resets `expire` to 0, so the reader does not simply overlay the old data. The other shows that `expire` remains 99 after a failure, so it does not clear the old data first either. Together these leave a separately built record that is stored only on success, and then every old member survives the failure, not just the one checked today.

The reset case has a smaller version of the same gap. The setup fills `expire` and `host` only, so the other upload members are empty before the read and nothing could show that they were reset. Once the setup fills all seven, comparing the written upload information with that of a default `OneKeySelfCheckOssInfo` covers them together. I leave the two direct assertions in place, because they give a clearer message when one of those members is the culprit.

In the content case, a `taskArray` that is an object must leave the list alone, and the check looks at its size. A list replaced by one default element would also have size 1. Giving the element `orderId` 5 and reading it back makes the check about that element and not about any element. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. It still demands exactly one element, so nothing is loosened.

The test of the empty request claims every key, but its expected `taskArray` is `[]`. The writers for a task, its data and its upload information therefore never run there, and one that omitted defaults would go unnoticed. I add a default `OneKeySelfCheckTaskArray`, written on its own, with all keys expected down to `"expire":0` and the empty strings. Writing the item directly keeps the request's own expectation unchanged, including the fact that an empty list is written as an empty array.

An alternative would be to define equality on the records and compare them directly. That belongs in the headers and would serve only these tests. The existing `written` helper already turns any of these records into a comparable value. It relies on the writers, which is acceptable because the key-by-key test pins reader and writer separately: first the members against literals, then the written document against the input.

There are cases I deliberately leave out. I do not assert what happens to `data` when the key is absent from an item altogether, because the comments on these records do not settle it and it would need checking in the reader first. The file's opening comment has to mention the prepared second read, the distinct values and the default task. Production behaviour does not change, and each new expectation follows from the documented contract of the records or from checks that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-key self-check request reader and writer. The stored golden message is read, with
  * requestId and orderId at the 32-bit limits, and must write back identical, both directly and
- * after a second read. A table of read cases covers three things: booleans and fractions read as
- * integers, a type mismatch stops the read with nlohmann's type error 302, and an absent or
- * partial object either resets or keeps members. The last two tests pin the full key set of an
- * empty request and the masking of upload secrets when a text read fails.
+ * after a second read into a record that already holds other values. A request with a different
+ * value under every key shows that each key fills its own member. A table of read cases covers
+ * three things: booleans and fractions read as integers, a type mismatch stops the read with
+ * nlohmann's type error 302, and an absent or partial object either resets or keeps members. The
+ * last two tests pin the full key set of an empty request and an empty task, and the masking of
+ * upload secrets when a text read fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,55 @@
     EXPECT_EQ(item.data.filename, "selfcheck-KP-0001.zip");
     EXPECT_EQ(item.data.ossUploadInfo.expire, 1765530000);
     EXPECT_EQ(item.data.ossUploadInfo.accessid, "LTAI-SELFCHECK-ID");
-    // Equality with the whole input fails on any key the writer adds, drops or renames; the second
-    // read and write below checks that the writer's output is itself readable.
+    // Equality with the whole input fails on any key the writer adds, drops or renames. Two members
+    // crossed in the reader and the writer alike pass it; EachKeyFillsItsOwnMember catches those.
     EXPECT_EQ(written(r), document);
+    // The second read goes into a record that already holds other values, so whatever the reader
+    // leaves standing shows up in the write.
     lw::OneKeySelfCheckInfo back;
+    back.app = "stale";
+    back.requestId = -1;
+    back.contentType = -1;
+    back.command = -1;
+    back.content.source.type = -1;
+    back.content.source.platform = -1;
+    back.content.taskArray.resize(3);
     from_json(written(r), back);
     EXPECT_EQ(written(back), document);
+}
+
+TEST(CloudSelfCheck, EachKeyFillsItsOwnMember) {
+    // No two values are equal, so a member filled from another key cannot look right.
+    const json document = json::parse(R"({"app":"app-1","requestId":11,"contentType":12,
+        "command":13,"content":{"source":{"type":14,"platform":15},
+            "taskArray":[{"type":"type-1","action":16,"orderId":17,
+                "data":{"filename":"filename-1","ossUploadInfo":{"accessid":"accessid-1",
+                    "callback":"callback-1","dir":"dir-1","expire":18,"host":"host-1",
+                    "policy":"policy-1","signature":"signature-1"}}}]}})");
+    lw::OneKeySelfCheckInfo r;
+    from_json(document, r);
+    EXPECT_EQ(r.app, "app-1");
+    EXPECT_EQ(r.requestId, 11);
+    EXPECT_EQ(r.contentType, 12);
+    EXPECT_EQ(r.command, 13);
+    EXPECT_EQ(r.content.source.type, 14);
+    EXPECT_EQ(r.content.source.platform, 15);
+    ASSERT_EQ(r.content.taskArray.size(), 1u);
+    const lw::OneKeySelfCheckTaskArray& item = r.content.taskArray.front();
+    EXPECT_EQ(item.type, "type-1");
+    EXPECT_EQ(item.action, 16);
+    EXPECT_EQ(item.orderId, 17);
+    EXPECT_EQ(item.data.filename, "filename-1");
+    const lw::OneKeySelfCheckOssInfo& upload = item.data.ossUploadInfo;
+    EXPECT_EQ(upload.accessid, "accessid-1");
+    EXPECT_EQ(upload.callback, "callback-1");
+    EXPECT_EQ(upload.dir, "dir-1");
+    EXPECT_EQ(upload.expire, 18);
+    EXPECT_EQ(upload.host, "host-1");
+    EXPECT_EQ(upload.policy, "policy-1");
+    EXPECT_EQ(upload.signature, "signature-1");
+    // With the members pinned, equality pins the writer to the same keys.
+    EXPECT_EQ(written(r), document);
 }
 
 TEST(CloudSelfCheck, ReaderTable) {
@@ -75,18 +120,27 @@
          "type must be array, but is object",
          [](const lw::OneKeySelfCheckContent& r) {
              EXPECT_EQ(r.source.type, 3);
-             // The failed taskArray read leaves the one element the setup created.
-             EXPECT_EQ(r.taskArray.size(), 1u);
+             // The failed taskArray read leaves the one element the setup created, not a new one.
+             ASSERT_EQ(r.taskArray.size(), 1u);
+             EXPECT_EQ(r.taskArray.front().orderId, 5);
          },
-         [](lw::OneKeySelfCheckContent& r) { r.taskArray.resize(1); }},
+         [](lw::OneKeySelfCheckContent& r) {
+             r.taskArray.resize(1);
+             r.taskArray.front().orderId = 5;
+         }},
     };
     runReadCases(contents);
 
-    // Fills upload information and filename so each case below can show whether its read reset
-    // them or kept them.
+    // Fills all of the upload information and filename so each case below can show whether its read
+    // reset them or kept them.
     const auto uploaded = [](lw::OneKeySelfCheckTaskArray& r) {
+        r.data.ossUploadInfo.accessid = "a";
+        r.data.ossUploadInfo.callback = "c";
+        r.data.ossUploadInfo.dir = "d";
         r.data.ossUploadInfo.expire = 99;
         r.data.ossUploadInfo.host = "h";
+        r.data.ossUploadInfo.policy = "p";
+        r.data.ossUploadInfo.signature = "s";
         r.data.filename = "old";
     };
     // orderId 12.7 truncates to 12; a "fileName" key differs only in case and is ignored, so the
@@ -96,22 +150,29 @@
          [](const lw::OneKeySelfCheckTaskArray& r) { EXPECT_EQ(r.orderId, 12); }},
         {"data without upload information empties it", R"({"data":{"filename":"f"}})", 0, "",
          [](const lw::OneKeySelfCheckTaskArray& r) {
-             // A data object without ossUploadInfo resets expire and host to their defaults
+             // A data object without ossUploadInfo resets every upload member to its default
              // instead of keeping the setup's values.
              EXPECT_EQ(r.data.ossUploadInfo.expire, 0);
              EXPECT_EQ(r.data.ossUploadInfo.host, "");
+             EXPECT_EQ(written(r.data.ossUploadInfo), written(lw::OneKeySelfCheckOssInfo{}));
              EXPECT_EQ(r.data.filename, "f");
          },
          uploaded},
         {"fileName is not filename", R"({"data":{"fileName":"f"}})", 0, "",
          [](const lw::OneKeySelfCheckTaskArray& r) { EXPECT_EQ(r.data.filename, ""); }, uploaded},
-        {"expire of digits", R"({"type":"T","data":{"ossUploadInfo":{"expire":"1765530000"}}})",
+        {"expire of digits",
+         R"({"type":"T","data":{"filename":"new","ossUploadInfo":{"accessid":"new",
+             "callback":"new","dir":"new","host":"new","policy":"new","signature":"new",
+             "expire":"1765530000"}}})",
          302, "type must be number, but is string",
-         [](const lw::OneKeySelfCheckTaskArray& r) {
+         [&uploaded](const lw::OneKeySelfCheckTaskArray& r) {
              EXPECT_EQ(r.type, "T");
-             // type, read before the failure, holds "T", while the setup's upload information
-             // survives the failed data read.
+             // type, read before the failure, holds "T", while the setup's data survives the
+             // failed data read whole: none of the valid "new" texts beside expire gets in.
              EXPECT_EQ(r.data.ossUploadInfo.expire, 99);
+             lw::OneKeySelfCheckTaskArray kept;
+             uploaded(kept);
+             EXPECT_EQ(written(r.data), written(kept.data));
          },
          uploaded},
     };
@@ -124,6 +185,12 @@
     EXPECT_EQ(written(lw::OneKeySelfCheckInfo{}),
               json::parse(R"({"app":"","requestId":0,"contentType":0,"command":0,
                   "content":{"source":{"type":0,"platform":0},"taskArray":[]}})"));
+    // The empty taskArray never reaches the writers of a task and its upload information, so a
+    // default task is written on its own.
+    EXPECT_EQ(written(lw::OneKeySelfCheckTaskArray{}),
+              json::parse(R"({"type":"","action":0,"orderId":0,"data":{"filename":"",
+                  "ossUploadInfo":{"accessid":"","callback":"","dir":"","expire":0,"host":"",
+                      "policy":"","signature":""}}})"));
 }
 
 TEST(CloudSelfCheck, FailedReadLogsTheUploadSecretsMasked) {
